When something goes wrong in the media pull benchmarks, the run does not end cleanly. A failed setup step, such as starting the fake service or storing the account, terminates the whole program and hides the cause. A media listing that never reaches its last page keeps the fetch benchmark running forever. A run that handled the wrong number of media is marked as failed, yet carries on. Each of these cases should end the affected benchmark at once with an error that states the reason, including how many media were listed, and leave the other benchmark free to run.

Both benchmarks already treat a wrong result as an error: each compares what it handled with `kMedia`, so that a short run does not pass for a fast one. The handling around those comparisons is weaker. There are three ways in which a failure is not turned into a clean benchmark error: an exception during setup, a listing that does not end, and a wrong count after which the loop goes on.

The setup code reports failure by throwing `std::runtime_error`. The `Service` constructor does so when a medium cannot be sealed or when `fake.Start()` returns an error, and the `Library` constructor does so when `SetAccount` fails. Neither benchmark function catches anything. An exception therefore leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. The other benchmark then never gets its turn.

The exception texts are also poor. `fake.Start()` and `SetAccount` both return an `Error` with a full text, but the constructors only test it as a condition and throw a fixed sentence. If the port cannot be opened, the message is "cannot start the fake service" and the reason is lost. The sealing failure says only "sealing", although the index `n` is at hand.

I keep the throwing constructors, because a constructor has no other good way to refuse and because `service()` relies on a static that stays unbuilt after a failure. I only add the cause to the two texts and the index to the third. The conversion to a benchmark error belongs where a `benchmark::State` is available, which is in the benchmark functions.

Both benchmarks need that conversion, and `BM_FirstPull` needs it twice: once for the service and once for each new library. A small helper, `MakeOrSkip`, runs a callable that gives a pointer, catches `std::exception`, passes its text to `SkipWithError` and returns null. The caller then only tests the pointer and returns. A raw pointer to the static service and a `std::unique_ptr` to a library both fit this, since each can be made from `nullptr`.

Because a static whose constructor throws is initialised again on the next call, the second benchmark tries the service setup anew after a failure in the first. With a lasting fault, both benchmarks report the same reason; with a passing one, the second still gives a result. Remembering the first failure would save the repeated setup work, but it would also give up that second chance, so I leave it out.

The second weakness is the paging loop in `BM_FetchAndDecrypt`. It ends only when a request fails, an entry does not decrypt, or `HasNext` is false. The count is compared with `kMedia` after the loop, so the check is of no use when the loop does not end. If the listing hands back a cursor that leads to the same page again, the benchmark fetches that page forever.

I could compare each next cursor with those met before, which is what the sync service's own pulls are documented to do. Here the expected total is known, so counting is simpler and covers more. After each page, more than `kMedia` opened entries is an error. A page that adds no entry but still announces a next one is an error too. Together these rules bound the loop, because each page that continues it adds at least one medium towards a fixed limit.

The empty page needs some care. Ten pages of 2000 give exactly 20,000 media, and a service may well announce one more page after a full one and then answer it with no entries. That is a legitimate end, so reaching `kMedia` with `HasNext` still true must not fail. In the new code an empty page is refused only when it announces a further page, and the check on `HasNext` comes first.

Take a listing whose tenth page points back to itself. Today `opened` goes to 20,000, then 22,000, then 24,000, and the benchmark never returns. With the new check the eleventh answer brings `opened` to 22,000, which is above 20,000, and the benchmark ends with "the listing does not end: 22000 media opened, 20000 expected". A listing that stops after nine full pages ends with "listed 18000 of 20000 media" instead of the present "not every medium was listed".

The paging moves into a function of its own, `FetchAndDecryptAll`, which returns an `Error`. The present code has a `SkipWithError` and a `return` inside two nested loops, and two more such exits would make it harder to read. As a function, each exit is a plain `return`, and the timed loop has one place that reports. The request is still built anew for each pass, and errors from fetching and decrypting keep their texts. The added comparisons run once per page, which is negligible beside an HTTP exchange and 2000 decryptions.

The third weakness is what follows a wrong count. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the benchmark has to do that itself. Neither count check does so today. In `BM_FirstPull` the code even goes on to `state.ResumeTiming()`, which the benchmark library does not permit on a skipped state, and which probably trips an assertion when its checks are compiled in.

Suppose a pull ends with `Added` 19,999 and `Failed` 1. Under the present lines the error is set, the library is reset, the timer is resumed on a state that already has an error, and any remaining iteration builds a library and pulls again. Under the new lines the same counters set the same error text, and the function returns at once. The library is a local `std::unique_ptr`, so the return destroys it, and the timer is already paused at that point. The same holds when a library cannot be built: the helper runs while timing is paused, and the return comes before `ResumeTiming`.

There is no test for a benchmark, so the check is by hand. A normal run has to finish without an error in both benchmarks, which in particular confirms that the end of the listing is accepted however the fake marks its last full page. Forcing `fake.Start()` or `SetAccount` to fail should give an error entry with the underlying cause in each benchmark that uses the step, and the process should reach its normal end. A listing made to repeat a page should stop with the count in its message.

@@ -8,6 +8,7 @@
 //   build/release/bin/bench_media_pull
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,8 @@
 using namespace orvanta;
 
 // With the request count of 2000 used below, this is ten full pages. Both benchmarks compare what
-// they handled with it, so a partial run is reported as an error and not as a fast time.
+// they handled with it, so a partial run, or one that goes on past the last medium, is reported as
+// an error and not as a time.
 constexpr int kMedia = 20'000;
 
 // Builds the record from n alone, so each run seals the same data. Names keep six digits (n = 0
@@ -61,10 +63,12 @@
       s.accounts.Add(account.account);
       session = s.accounts.StartSession(account.account.id);
       for (int n = 0; n < kMedia; ++n) {
-        if (!fake::AddSealedMedia(s, account, fake::FakeMedia{}, metadata(n))) throw std::runtime_error("sealing");
+        if (!fake::AddSealedMedia(s, account, fake::FakeMedia{}, metadata(n))) {
+          throw std::runtime_error("cannot seal medium " + std::to_string(n));
+        }
       }
     });
-    if (fake.Start()) throw std::runtime_error("cannot start the fake service");
+    if (Error err = fake.Start()) throw std::runtime_error("cannot start the fake service: " + err.Text());
   }
   api::ApiClient Client(const slog::Logger& logger) const {
     api::ApiClient client(std::make_shared<api::RestClient>(fake.BaseUrl(), "orvanta/bench", logger));
@@ -84,34 +88,60 @@
   return s;
 }
 
+// Runs a setup step that throws when it fails, and returns the pointer it makes. A failure becomes
+// the error of the benchmark that `state` belongs to, and the result is null: the caller then
+// returns, and the other benchmark can still run.
+template <class F>
+auto MakeOrSkip(benchmark::State& state, F make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Fetches the whole listing from its first page and decrypts each entry. The first failure ends it,
+// and so does a listing that does not end: the pages together may bring at most kMedia entries, and
+// a page that announces another one must bring at least one.
+Error FetchAndDecryptAll(const Context& ctx, const api::ApiClient& client, const Service& s) {
+  // Made anew in each pass: a cursor left from the previous one would not start at the first page.
+  api::PageRequest request{.Count = 2000, .SortField = "updatedAt", .SortDirection = "asc"};
+  int64_t opened = 0;
+  for (;;) {
+    auto page = client.SyncMedia(ctx, request);
+    if (!page) return page.error();
+    const int64_t before = opened;
+    for (const api::MediaWithKey& entry : page->Result) {
+      auto media = sync::DecryptMediaFromApi(s.account.defaultCollectionKey, entry);
+      if (!media) return media.error();
+      benchmark::DoNotOptimize(media->MetaData.data());
+      ++opened;
+    }
+    if (opened > kMedia) {
+      return Errorf("the listing does not end: {} media opened, {} expected", opened, kMedia);
+    }
+    // An empty last page is fine: the page before it may have been full.
+    if (!page->HasNext) break;
+    if (opened == before) {
+      return Errorf("the listing does not end: an empty page announces another after {} media", opened);
+    }
+    request.Cursor = page->NextCursor;
+  }
+  if (opened != kMedia) return Errorf("listed {} of {} media", opened, kMedia);
+  return Error();
+}
+
 void BM_FetchAndDecrypt(benchmark::State& state) {
-  Service& s = service();
-  const api::ApiClient client = s.Client(slog::Logger());
+  const Service* s = MakeOrSkip(state, [] { return &service(); });
+  if (!s) return;
+  const api::ApiClient client = s->Client(slog::Logger());
   const Context ctx;
   for (auto _ : state) {
-    // Made anew in each iteration: a cursor left from the previous one would not start at the
-    // first page.
-    api::PageRequest request{.Count = 2000, .SortField = "updatedAt", .SortDirection = "asc"};
-    int64_t opened = 0;
-    for (;;) {
-      auto page = client.SyncMedia(ctx, request);
-      if (!page) {
-        state.SkipWithError(page.error().Text().c_str());
-        return;
-      }
-      for (const api::MediaWithKey& entry : page->Result) {
-        auto media = sync::DecryptMediaFromApi(s.account.defaultCollectionKey, entry);
-        if (!media) {
-          state.SkipWithError(media.error().Text().c_str());
-          return;
-        }
-        benchmark::DoNotOptimize(media->MetaData.data());
-        ++opened;
-      }
-      if (!page->HasNext) break;
-      request.Cursor = page->NextCursor;
-    }
-    if (opened != kMedia) state.SkipWithError("not every medium was listed");
+    if (Error err = FetchAndDecryptAll(ctx, client, *s)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
   }
   state.counters["media"] = kMedia;
 }
@@ -131,7 +161,9 @@
     login.LabelKey = s.account.labelKey;
     login.MainKey = s.account.mainKey;
     login.DefaultCollectionID = std::to_string(s.account.account.defaultCollection);
-    if (repo->SetAccount(Context(), login)) throw std::runtime_error("cannot store the account");
+    if (Error err = repo->SetAccount(Context(), login)) {
+      throw std::runtime_error("cannot store the account: " + err.Text());
+    }
   }
 
   // Declaration order matters from here on: repo uses lib, logger and dir, and sync uses repo.
@@ -150,11 +182,13 @@
 };
 
 void BM_FirstPull(benchmark::State& state) {
-  Service& s = service();
+  const Service* s = MakeOrSkip(state, [] { return &service(); });
+  if (!s) return;
   const Context ctx;
   for (auto _ : state) {
     state.PauseTiming();
-    auto library = std::make_unique<Library>(s);
+    auto library = MakeOrSkip(state, [&] { return std::make_unique<Library>(*s); });
+    if (!library) return;
     state.ResumeTiming();
     // Starts as a failure, so a callback that never ran cannot pass for a pull. The callback
     // itself returns no error; a failed pull shows only in stats, which is why both are checked.
@@ -169,7 +203,11 @@
       return;
     }
     // The library was new, so each medium must count as added.
-    if (stats->Added != kMedia || stats->Failed != 0) state.SkipWithError(stats->String().c_str());
+    if (stats->Added != kMedia || stats->Failed != 0) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError(stats->String().c_str());
+      return;
+    }
     // Destroyed while the timer is paused, to keep the teardown out of the result.
     library.reset();
     state.ResumeTiming();
